When a link file's text is written to a sink and the sink refuses a piece, the writer still formats every remaining [Edges] line and every remaining name before it reports failure. On a large world that is a lot of work for text that can no longer go anywhere, and a sink that refuses in order to call off a save has to wait for all of it. A refusal should end the write promptly, with the same false result. Writes that are not refused, and writing into a document, must give exactly what they give today.

The text writer and the document writer share the same two section functions. Each one walks its numbers through `VisitInTextOrder` and hands one key and value per number to `out.Entry`. Today the visitor's result is ignored, `VisitTextSubtree` returns `void`, and both `Entry` functions return `void` as well. So there is no path by which a refusal from the sink can reach the loop that produces the lines.

The failure itself is not lost, because `Finish` returns false when the sink refused a piece, and that is the answer the caller gets. What is missing is only the timing. If an early piece is refused, because the disk is full or because the sink wants to call off the save, the walk goes on. In the [Edges] section it converts both indices of every edge in every remaining list, and in the [List] section it builds a key for every remaining active slot. A world may have up to a million maps, so this is real work with no use.

The natural place for the signal is the return value of `Entry`. In `LayoutText` it returns `m_bWritten`, which I take to be the same flag that `Finish` reports, though that has to be checked against the body of `Finish`. In `LayoutDocument` it always returns true, because a document takes whatever it is given. The lambdas pass that value on, and the visitor stops at the first false. An exception thrown from the sink's refusal would also unwind the walk, but it would turn an ordinary false result into control flow that `WriteLinkFileText` would have to catch again. A separate query on the output, asked before each line, would add a second member to both classes for something that `Entry` already knows.

`VisitTextSubtree` is recursive, so it has to return a `bool` too: a stop deep in the tree must end every level above it, not just the innermost loop. With `bShorterFirst` false, a number is visited after its subtree, so a stop inside the subtree must also skip the number itself. `VisitInTextOrder` can stay `void`, because neither section function needs to know whether its walk was cut short.

Take a limit of 12 with `bShorterFirst` true. The order is 0, 1, 10, 11, 2 and so on up to 9. If the entry for 10 meets the refusal, the present code still visits all 12 numbers, while the new code visits 0, 1 and 10 and then stops. With `bShorterFirst` false the order starts 0, 10, 11, 1. A refusal at 10 then ends the walk after two visits, and 1 is not visited on the way out.

If the refusal comes during the first section, the second section function probably still runs, since nothing returns from the section functions themselves. That costs very little: its first `Entry` returns false again and ends that walk at once. The `Count` line is still handed over after the names, as it is now. This must not reach the sink after a refusal, which the text class has to ensure already, because today every later line arrives after a refusal too. I prefer this small remainder to giving the section functions a result that the document path would have no use for.

An inactive slot is the one case in the names lambda that must not be mistaken for a stop. Its bare `return` becomes `return true`, so that a gap in the graph's slots skips that name and the walk goes on. Returning false there would silently drop every later name from the file. For the same reason `LayoutDocument::Entry` must return a constant true.

A test should use a graph large enough for several pieces and a sink that refuses the first one, and check that the result is false and that the sink is called only once. Stopping early is harder to observe from outside, since the sink sees the same calls as before. The existing comparison of the text with the document's own output covers the accepted case, and it is worth having an inactive slot in such a graph, so that the inactive-slot path is exercised as well.

@@ -32,27 +32,33 @@
         [](int) {});
 }
 
+// False as soon as a visit returned false; no number is visited after that one.
 template <typename Visit>
-void VisitTextSubtree(long long n, long long nLimit, bool bShorterFirst, Visit& visit)
-{
-    if (bShorterFirst)
-        visit(static_cast<int>(n));
+bool VisitTextSubtree(long long n, long long nLimit, bool bShorterFirst, Visit& visit)
+{
+    if (bShorterFirst && !visit(static_cast<int>(n)))
+        return false;
     for (long long c = n * 10; c < n * 10 + 10 && c < nLimit; ++c)
-        VisitTextSubtree(c, nLimit, bShorterFirst, visit);
-    if (!bShorterFirst)
-        visit(static_cast<int>(n));
+    {
+        if (!VisitTextSubtree(c, nLimit, bShorterFirst, visit))
+            return false;
+    }
+    return bShorterFirst || visit(static_cast<int>(n));
 }
 
 // Visits 0 .. nLimit-1 in the document's order of their decimal forms, so that keys built from
 // them are appended to a section rather than searched for. With bShorterFirst a number's text
 // is the whole key ("1" < "10"); without it the key goes on with a byte above the digits
-// ("10_name" < "1_name").
+// ("10_name" < "1_name"). visit returns true to go on and false to end the walk there.
 template <typename Visit> void VisitInTextOrder(int nLimit, bool bShorterFirst, Visit visit)
 {
-    if (nLimit > 0)
-        visit(0); // nothing starts with a 0 but 0 itself
+    if (nLimit > 0 && !visit(0)) // nothing starts with a 0 but 0 itself
+        return;
     for (int d = 1; d <= 9 && d < nLimit; ++d)
-        VisitTextSubtree(d, nLimit, bShorterFirst, visit);
+    {
+        if (!VisitTextSubtree(d, nLimit, bShorterFirst, visit))
+            return;
+    }
 }
 
 void AppendNumber(std::string& text, int n)
@@ -288,7 +294,8 @@
 }
 
 // The layout's two sections, each in the order a save writes its lines: Out's Section(name) and
-// Entry(key, value) receive them, into a document or straight into text.
+// Entry(key, value) receive them, into a document or straight into text. Entry returns false
+// when further lines would be of no use; the section's walk then ends.
 template <typename Out>
 void WriteEdgesSection(const SparseGraph& graph, const std::vector<int>& lineMaps, Out& out)
 {
@@ -313,7 +320,7 @@
                              *p++ = ';';
                              p = std::to_chars(p, pEnd, edge.GetTo()).ptr;
                          }
-                         out.Entry(NumberText(n), std::string_view(pBegin, p));
+                         return out.Entry(NumberText(n), std::string_view(pBegin, p));
                      });
 }
 
@@ -327,11 +334,11 @@
                      [&](int i)
                      {
                          if (graph.GetNode(i).GetIndex() == INVALID_NODE_INDEX)
-                             return;
+                             return true; // no line for this slot, but the walk goes on
                          const auto nName = static_cast<std::size_t>(i);
-                         out.Entry(NumberText(i, NAME_KEY_SUFFIX),
-                                   nName < names.size() ? std::string_view(names[nName])
-                                                        : std::string_view());
+                         return out.Entry(NumberText(i, NAME_KEY_SUFFIX),
+                                          nName < names.size() ? std::string_view(names[nName])
+                                                               : std::string_view());
                      });
     out.Entry("Count", NumberText(nSlots));
 }
@@ -344,9 +351,11 @@
     {
         m_pSection = m_Document.GetOrAddSection(std::string(name));
     }
-    void Entry(std::string key, std::string_view value)
+    // Always true: a document takes every line.
+    bool Entry(std::string key, std::string_view value)
     {
         m_pSection->GetOrAddEntry(std::move(key))->SetValue(std::string(value));
+        return true;
     }
 
 private:
@@ -367,9 +376,11 @@
     {
         AppendSectionLine([this](std::string_view part) { Append(part); }, name);
     }
-    void Entry(std::string_view key, std::string_view value)
+    // False once the sink refused a piece: no later line can reach it.
+    bool Entry(std::string_view key, std::string_view value)
     {
         AppendEntryLine([this](std::string_view part) { Append(part); }, key, value);
+        return m_bWritten;
     }
     // False when the sink refused a piece.
     bool Finish()
